The wildcard patterns tested for IPv4 masks only leave out trailing fields, so a parser that gave up at the first "*" would go unnoticed. Cover wildcard and empty fields in the middle of a pattern, and pin down what AddressMaskText writes for wildcard patterns read by ParseIpv6Mask.

The present checks on wildcards use "192.168.*.*" and "192.168", and both expect "192.168.0.0 255.255.0.0". In both, the fields without a number come last. A parser that stopped at the first "*" would therefore give the same pair as one that reads all four fields. The header promises more: a number sets its byte and a mask byte of 255, while an empty or "*" field leaves both at 0, wherever it stands.

The input "10.*.3.4" separates the two behaviours. Under the documented rule it gives address 10.0.3.4 and mask 255.0.255.255, whereas a parser that stopped early would give 10.0.0.0 and 255.0.0.0. I add "10..3.4" with the same expected pair, because a tokenizer that skips empty fields would shift 3 and 4 to the left and still pass the present cases.

The other need is on the writing side. ParseIpv6Mask treats a dotted text as ParseIpv4Mask does, and AddressMaskText writes an IPv4-compatible address with the last four mask bytes. So "192.168.*.*" should come out as "192.168.0.0/16" and "10.*.*.*" as "10.0.0.0/8". With "10.*.3.4" the result is "10.0.3.4/8", because the prefix count stops at the first zero byte of the mask. That output loses the 255 bytes after the wildcard, so I want it stated in a test with a comment, not left as a surprise.

I put these in a separate test, because here the text written differs from the text read, unlike "fd00::/8", which comes back unchanged. A small table keeps the parse and write steps in one place, and streaming the input text names the failing pattern. I leave out a wildcard combined with a "/n" suffix, since its outcome depends on how the last field is split, which still has to be checked in the parser.

@@ -29,6 +29,9 @@
 TEST(ParseIpv4Mask, TakesWildcardsAndPrefixLengths) {
     EXPECT_EQ(MaskPair("192.168.*.*"), "192.168.0.0 255.255.0.0");
     EXPECT_EQ(MaskPair("192.168"), "192.168.0.0 255.255.0.0");
+    // The fields after a wildcard or an empty field keep their places.
+    EXPECT_EQ(MaskPair("10.*.3.4"), "10.0.3.4 255.0.255.255");
+    EXPECT_EQ(MaskPair("10..3.4"), "10.0.3.4 255.0.255.255");
     // Only the byte the prefix ends in is masked; the address bytes after it stay.
     EXPECT_EQ(MaskPair("10.1.2.3/20"), "10.1.0.3 255.255.240.0");
     EXPECT_EQ(MaskPair("10.1.2.3/32"), "10.1.2.3 255.255.255.255");
@@ -118,4 +121,23 @@
     EXPECT_STREQ(buffer, "fd00::/8");
 }
 
+TEST(AddressMaskText, WritesWildcardsAsPrefixLengths) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"192.168.*.*", "192.168.0.0/16"},
+        {"10.*.*.*", "10.0.0.0/8"},
+        // The count stops at the wildcard's zero byte, so the mask bytes after it are lost.
+        {"10.*.3.4", "10.0.3.4/8"},
+    };
+    for (const auto& c : cases) {
+        char buffer[64];
+        Ipv6Address address, mask;
+        ParseIpv6Mask(c.text, &address, &mask);
+        AddressMaskText(address, mask, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.expected) << c.text;
+    }
+}
+
 }  // namespace
